Raw key mode gets lost when a stopped program goes on. If SIGSTOP stops it while a key is awaited, nothing sets raw mode again, so the key may need Enter and be echoed. If the person changes the terminal's settings during any stop, the old ones are put back later. Stopping or ending in the background also overwrites the settings of whoever now has the terminal.

Raw mode should come back in the foreground after SIGSTOP too, line-editing settings found on going on should be the ones restored, and a background process should leave the terminal alone.

The trouble sits between two ideas that the present code treats as one. `raw_on` says that a key is being awaited, and `restore_terminal()` takes it to mean that the terminal is in raw mode right now. While the process stays in the foreground and is never stopped, the two agree. Once job control is involved they can differ, because another process may own the terminal and have set it to something else.

Take the catchable stops first. `stop_by()` puts `g.saved` back, raises the signal with its default action and waits there. When it goes on in the foreground, it sets `g.raw` again. Neither `g.saved` nor `g.raw` is read afresh, so whatever was set on the terminal meanwhile is lost as soon as the key arrives and the `RawKeyMode` destructor writes `g.saved`.

An example with values: the erase character is 0x7f when the guard is made, so `g.saved.c_cc[VERASE]` is 0x7f. The person stops the program, sets erase to 0x08, and brings it back. Today raw mode returns with 0x7f, and after the key the terminal has 0x7f again. With the settings read on going on, `g.saved` holds 0x08, and 0x08 is what the person keeps.

SIGSTOP is a different case, because no handler can run for it. The process stops with the terminal still raw, and the shell probably sets modes of its own. On going on, `stop_by()` is not involved and SIGCONT is not among the signals passed by `for_each_handled()`. If the terminal then has ICANON and ECHO set, a typed `y` is echoed and stays in the line buffer until Enter. The natural hook is SIGCONT, which arrives however the process was stopped.

The third problem is the background. Suppose the program was stopped with SIGTSTP and then continued in the background. Raw mode is rightly not taken there, but `raw_on` is still 1, since the key is still awaited. The next read raises SIGTTIN, `stop_by()` calls `restore_terminal()`, and the old settings are written over those of the process in the foreground. SIGTTOU is blocked in the handler, so nothing prevents that write. Ending by a signal makes the same call.

So I want a second flag, `raw_set`, which means that the raw mode now on the terminal is ours to undo. `restore_terminal()` tests this flag and clears it after writing `g.saved`. `raw_on` keeps its meaning of a key being awaited, and it alone decides whether raw mode is wanted again. Asking only `tcgetpgrp()` inside `restore_terminal()` would be an alternative, but it says nothing about whether raw mode has already been undone.

The work on going on belongs in one function, `go_on()`, called at the end of `stop_by()` and for SIGCONT. If no key is awaited it does nothing. If another process group has the foreground, it clears `raw_set` and leaves the terminal alone. Otherwise it reads the current settings, updates `g.saved` and `g.raw` where appropriate, and sets raw mode. A `tcgetpgrp()` that fails returns -1, which means that standard input is not our controlling terminal. That proves nothing about a new owner, so `raw_set` must stay as it is and the settings can still be restored later.

Not every setting found there should be adopted. After a plain SIGCONT with no stop before it, the terminal is still in our own raw mode, and saving that as the settings to restore would leave the person without line editing. ICANON separates the cases: raw mode always clears it, and the settings a person works with at a prompt normally have it. So I adopt the settings only when ICANON is set and otherwise keep the earlier `g.saved`. A terminal that was non-canonical from the start therefore keeps its own settings too.

After a caught stop, `go_on()` runs twice: once from `stop_by()`, and once when the pending SIGCONT is delivered after the handler returns. The second run finds ICANON clear, adopts nothing and sets the same raw mode again, which is harmless. Because SIGCONT is passed by `for_each_handled()`, it is also in `g.handled`, the mask of every handler, so it cannot interrupt `stop_by()` halfway through an assignment to `g.saved`.

SIGCONT must be tested first in `on_signal()`. Left to the later branches, it could be noted as the signal that ends a write, or end the process directly. I also want `go_on()` to refrain from taking raw mode once `g.ending` is set, because a process that is about to die must not make the terminal raw after it has been restored. If raw mode was still in force at that point, `raw_set` remains 1 and the ending still restores it.

Handling SIGCONT has a cost: a handler installed without flags makes blocking system calls fail with EINTR, where going on used to let them resume. I therefore install it with SA_RESTART and leave the flags of the other signals at 0. A key read that was blocked during SIGSTOP then restarts after `go_on()` has set raw mode, so it takes single bytes again. `poll()` still returns EINTR despite SA_RESTART, and its callers probably all tolerate that already, which is worth checking.

The order in the guard matters. The constructor sets `raw_on` before `raw_set`. Were it the other way round, a stop between the two would clear `raw_set` without raw mode being wanted again, and the constructor would then set a raw mode that nobody undoes. The destructor clears `raw_on` first and then calls `restore_terminal()`. This also helps a signal that arrives between those two steps: today it finds `raw_on` at 0 and leaves the terminal raw, whereas with `raw_set` it restores the settings.

Since `go_on()` derives `g.raw` from the settings it has just read, it needs `raw_settings()`, which now stands below the signal code. I would move that function up unchanged rather than declare it ahead, as it depends on nothing but its argument. The Enter translation in `as_typed()` reads `g.raw.c_iflag`, so it follows the adopted settings without further work. The console code asks for its keys through `next_byte()`, and its interface does not change.

Tests need a pseudo-terminal as the controlling terminal and a parent that plays the shell. One should send SIGSTOP while a key is awaited, set canonical mode, send SIGCONT with the child in the foreground, and expect a single byte to be delivered without Enter. Another should change VERASE during a SIGTSTP stop and expect the new value after the guard is gone. A third should continue the child in the background, let it stop on SIGTTIN, and expect the parent's settings to be untouched. A SIGCONT without a stop should leave the original settings to be restored.

@@ -14,7 +14,11 @@
 // second signal ends it at once.  The stop signals of job control
 // (SIGTSTP, SIGTTIN, SIGTTOU) put the settings back and stop; when the
 // process goes on in the foreground, raw mode comes back for the key still
-// awaited.
+// awaited.  SIGSTOP cannot be caught, so SIGCONT is handled as well: raw
+// mode comes back after that stop too.  Line-editing settings found on the
+// terminal then, perhaps changed by the person during the stop, become the
+// ones to put back.  A process that goes on in the background leaves the
+// terminal to whoever has it, also when it stops again or ends there.
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -107,7 +111,11 @@
     // Raw key mode: the settings to put back, and raw mode itself.
     termios saved{};
     termios raw{};
+    // A key is awaited, so raw mode is wanted; and raw mode is on the
+    // terminal now, ours to undo.  They differ while the process is stopped
+    // and while it goes on in the background.
     volatile sig_atomic_t raw_on = 0;
+    volatile sig_atomic_t raw_set = 0;
     // Held output.
     int held_fd = -1;
     const char* held_data = nullptr;
@@ -128,10 +136,53 @@
 };
 SignalState g;
 
+// One byte at a time, no echo, no signals from Ctrl-C and the like, no flow
+// control.  Enter stays translated as the person's settings say, so what
+// is typed after the key keeps its line ends; only IGNCR goes, so Enter can
+// be a key, and then CR stays CR, which the line reads drop as IGNCR would.
+termios raw_settings(termios t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    if (t.c_iflag & IGNCR) t.c_iflag &= ~static_cast<tcflag_t>(IGNCR | ICRNL);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Undoes raw mode if it is on the terminal; settings that others have made
+// since are left alone.
 void restore_terminal() {
+    if (!g.raw_set) return;
     // The handler runs with SIGTTOU blocked, so this works from the
     // background too.
-    if (g.raw_on) tcsetattr(kStdin, TCSANOW, &g.saved);
+    tcsetattr(kStdin, TCSANOW, &g.saved);
+    g.raw_set = 0;
+}
+
+// The process goes on after a stop: raw mode again if a key is still
+// awaited.  Async-signal-safe; runs with the handled signals blocked.
+void go_on() {
+    if (!g.raw_on) return;
+    const pid_t front = tcgetpgrp(kStdin);
+    if (front != getpgrp()) {
+        // In the background the terminal is not ours to set, and what is on
+        // it is not ours to undo; the key read stops there (SIGTTIN) and
+        // comes back here once in the foreground.  Without an answer (not
+        // our controlling terminal) nobody has taken it over.
+        if (front > 0) g.raw_set = 0;
+        return;
+    }
+    // About to end: raw mode must not come back after the settings have.
+    if (g.ending) return;
+    // Line editing on the terminal: not our raw mode, but settings made
+    // before or during the stop.  They are the ones to put back.
+    termios now;
+    if (tcgetattr(kStdin, &now) == 0 && (now.c_lflag & ICANON)) {
+        g.saved = now;
+        g.raw = raw_settings(now);
+    }
+    g.raw_set = 1;
+    tcsetattr(kStdin, TCSANOW, &g.raw);
 }
 
 void set_action(int sig, void (*handler)(int)) {
@@ -187,7 +238,6 @@
 // Stops as sig would, with the terminal as it was; back in the foreground,
 // raw mode again if a key is still awaited.
 void stop_by(int sig) {
-    const bool was_raw = g.raw_on;
     restore_terminal();
     set_action(sig, SIG_DFL);
     sigset_t one, before;
@@ -197,9 +247,9 @@
     raise(sig);  // stopped here until SIGCONT (an orphaned process group is not stopped)
     sigprocmask(SIG_SETMASK, &before, nullptr);
     set_action(sig, on_signal);
-    // In the background the terminal is not ours to set; the key read
-    // stops there (SIGTTIN) and comes back here once in the foreground.
-    if (was_raw && g.raw_on && tcgetpgrp(kStdin) == getpgrp()) tcsetattr(kStdin, TCSANOW, &g.raw);
+    // Here as well as for SIGCONT, which may be ignored from the start, or
+    // not come at all (the orphaned process group).
+    go_on();
 }
 
 // A signal during a write: the first is kept for write() to act on, and
@@ -231,7 +281,9 @@
 
 void on_signal(int sig) {
     const int saved_errno = errno;
-    if (stops(sig))
+    if (sig == SIGCONT)
+        go_on();
+    else if (stops(sig))
         stop_by(sig);
     else if (g.writing && !g.ending)
         on_signal_while_writing(sig);
@@ -248,6 +300,7 @@
     for (int sig : kEnding) f(sig);
     for (int sig = SIGRTMIN, last = SIGRTMAX; sig <= last; ++sig) f(sig);
     for (int sig : kStopping) f(sig);
+    f(SIGCONT);
 }
 
 // Installs the handler once, for every signal not ignored from the start:
@@ -268,6 +321,9 @@
     int ignored[NSIG];
     std::size_t n = 0;
     for_each_handled([&](int sig) {
+        // Going on must not fail the system call it finds under way: that
+        // resumes, as it does without a handler.
+        ours.sa_flags = sig == SIGCONT ? SA_RESTART : 0;
         struct sigaction old;
         if (sigaction(sig, &ours, &old) == 0 && old.sa_handler == SIG_IGN && n < NSIG) ignored[n++] = sig;
     });
@@ -276,19 +332,6 @@
 }
 
 // --- Raw key mode ----------------------------------------------------------------
-
-// One byte at a time, no echo, no signals from Ctrl-C and the like, no flow
-// control.  Enter stays translated as the person's settings say, so what
-// is typed after the key keeps its line ends; only IGNCR goes, so Enter can
-// be a key, and then CR stays CR, which the line reads drop as IGNCR would.
-termios raw_settings(termios t) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    if (t.c_iflag & IGNCR) t.c_iflag &= ~static_cast<tcflag_t>(IGNCR | ICRNL);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return t;
-}
 
 // The byte as typed, from the byte raw mode delivered: Enter (CR) arrives
 // as a new line where ICRNL is set, and a new line as CR where INLCR is.
@@ -448,7 +491,10 @@
     catch_signals();
     g.raw = raw_settings(g.saved);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Wanted first, then set: a stop between the two comes back with raw
+    // mode on, and it is still marked as ours to undo.
     g.raw_on = 1;
+    g.raw_set = 1;
     tcsetattr(kStdin, TCSANOW, &g.raw);
 }
 
@@ -456,7 +502,7 @@
     if (!active_) return;
     // Off first: a stop signal from here on must not take raw mode again.
     g.raw_on = 0;
-    tcsetattr(kStdin, TCSANOW, &g.saved);
+    restore_terminal();
 }
 
 int RawKeyMode::next_byte(int timeout_ms) {
